When a check in the logger tests fails on a number, the output gives too little to go on. The level and cancellation tests report how many lines the log holds, but not what they say. The thread and process test prints a raw wait status for the child, a total that doesn't show which writer lost lines, and a torn line without its surroundings. The log directory is deleted with the test, so nothing can be looked up afterwards. Failures of these checks should explain themselves, and the existing expectations must stay as strict as they are.

The helper lines_with builds a Test_Log from a configuration, calls log_each_level and returns test.lines().size(). Each level check then compares that number with a literal. The lines themselves are read from the file and dropped within the helper, so a failing check can print only the source text of the call and two numbers. That says the threshold is wrong, but not which lines got through.

This matters because the evidence doesn't outlive the check. The destructor of Test_Log removes its temporary directory, messages file included, and lines_with destroys its Test_Log on return. Someone reading a failure from an automated build has no log to open, and an intermittent fault may not come back on the next run. Whatever the failure should tell has to be collected while the Test_Log is still alive.

Take the configuration with a commented-out DBG line, a blank line, OTHER = 1, then LOG_LEVEL = INFO and LOG_LEVEL=DBG, where the expected count is 4. Suppose the logger wrongly took the last key and let all five levels through. At present the failure shows that lines_with gives 5 and that 4u was wanted. With the lines listed, it says "5 lines written instead of 4:" and then shows five numbered rows, so the surplus row can be read directly. If the count were right, both forms would pass silently.

The natural vehicle is a function that returns testing::AssertionResult, used with EXPECT_TRUE. I call it lets_through, and it takes the configuration and the expected number. Googletest prints the call expression as before, so the configuration literal stays in the output, and the text attached to the AssertionFailure follows it. I don't repeat the configuration in that text, because for most calls it would only duplicate the expression.

One alternative is to keep lines_with and stream a message after each EXPECT_EQ. That doesn't work well, since the lines are gone by the time the message is built, and every call would have to repeat the same suffix. Another is to return the vector and match it with SizeIs, which would print the container. However, lets_through keeps the calls short, and the same numbered listing can then serve the other tests. Because lets_through takes over every call of lines_with, including the one with nullptr, the old helper can go.

The comparison inside lets_through is still exact equality between the number of lines and the expected number, so no check becomes weaker. The expected values 5, 4, 2 and 0 carry over one for one. The null configuration needs no special handling, since the pointer goes straight to Test_Log, which leaves out the .cimplerc in that case. The configuration with the 1500-character first line passes a c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression, and the result doesn't hold on to the pointer.

The listing needs an explicit answer for an empty log. If a configuration that should let two levels through writes nothing, a message that ends in a colon looks truncated. The helper therefore returns "no lines" when it has no row to show. Rows are numbered from 1, which matches how an editor or a shell tool would count the lines of the same file.

In the thread and process test, the child's wait status is compared with 0 and printed as a plain integer. The usual encoding on Linux gives 256 for a child that exits with code 1, and anyone who sees 256 has to decode it by hand. The sys/wait.h macros already do this, and that header is included. With them, the same failure adds "the child exited with code 1", while a child that dies of signal 11 gives "the child was killed by signal 11". A status of neither sort is still reported as a number. The comparison with 0 stays as it is.

The total of 3u * count has a similar weakness. If one line is missing, the size is 3u * count - 1, and nothing says whether a thread or the forked child lost it. That distinction is the first question to ask, because locking within a process and appending across processes are different mechanisms. I therefore want a count per mark next to the total. Each writer logs count lines of 200 equal characters, so exactly count lines must end in that text for each of 'a', 'b' and 'c'. This follows from what the writers log, and a shortfall in 'c' alone points at the child.

For that count, testing::Matches turns the EndsWith matcher into a predicate that std::count_if accepts, so only the algorithm header is needed. The suffix includes the closing parenthesis, colon and space before the text, so a message that starts with foreign characters isn't counted as intact. The count isn't a full test of wholeness, because two records run together could still end correctly. The regular expression over every line, together with the total, remains responsible for that.

When that regular expression fails, the present output shows the offending line alone. The rest of a torn record probably sits in the line before or after it, so I want the position and the direct neighbours in the message. The first line has no predecessor, so the range has to start at 0 there instead of wrapping around. The upper bound is clamped to the number of lines. The loop needs an index for this, but it still visits every line with the same pattern. Listing the whole log for each bad line would bury the useful part.

The last check of the cancellation test compares a size with 3u, so it gets the same listing of the complete log. The matcher a few lines above it already prints its elements and needs nothing. All these messages are built only on failure, so a passing run prints nothing new. The per-mark count is the one new expectation, and it should pass whenever each of the three writers delivers all its lines intact. To confirm the wording, it is enough to falsify an expected number locally and read what comes out.

@@ -9,6 +9,7 @@
 #include "tests/runtime/test_clock.h"
 #include "tests/runtime/test_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,32 +34,60 @@
     }
 }
 
-// Number of lines that a configuration lets through, of one a level.
-std::size_t lines_with(const char* config) {
+// The lines from index `from` up to, but without, index `to`, as a failure message shows them: one
+// row each, numbered from 1.
+std::string listing(const std::vector<std::string>& lines, std::size_t from = 0,
+                    std::size_t to = std::string::npos) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+        text += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text.empty() ? "\n  no lines" : text;
+}
+
+// How a child process ended, told from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether a configuration lets `expected` lines through, of one a level. A failure lists the lines
+// written, as the log is gone once the check is over.
+testing::AssertionResult lets_through(const char* config, std::size_t expected) {
     Test_Log test(config);
     log_each_level();
-    return test.lines().size();
+    const std::vector<std::string> lines = test.lines();
+    if (lines.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lines.size() << " lines written instead of " << expected
+                                       << ":" << listing(lines);
 }
 
 TEST(Log, level_is_the_first_line_with_the_key) {
     // Tabs and spaces around "=", a value in any case and a trailing carriage return are accepted;
     // DBG lets all five through.
-    EXPECT_EQ(lines_with("LOG_LEVEL\t \t=  dBg  \r\n"), 5u);
+    EXPECT_TRUE(lets_through("LOG_LEVEL\t \t=  dBg  \r\n", 5));
     // Comments, blank lines and other keys are skipped, and the first LOG_LEVEL line wins: INFO
     // lets four through.
-    EXPECT_EQ(lines_with("# LOG_LEVEL=DBG\n\n \t\nOTHER = 1\nLOG_LEVEL = INFO\nLOG_LEVEL=DBG\n"),
-              4u);
+    EXPECT_TRUE(lets_through(
+        "# LOG_LEVEL=DBG\n\n \t\nOTHER = 1\nLOG_LEVEL = INFO\nLOG_LEVEL=DBG\n", 4));
     // A key without "=", or a longer key, doesn't count.
-    EXPECT_EQ(lines_with("LOG_LEVEL\nLOG_LEVELS=DBG\nLOG_LEVEL = ERR\n"), 2u);
+    EXPECT_TRUE(lets_through("LOG_LEVEL\nLOG_LEVELS=DBG\nLOG_LEVEL = ERR\n", 2));
     // A very long line doesn't stop the search for the key.
-    EXPECT_EQ(lines_with((std::string(1500, 'x') + "\nLOG_LEVEL=ERR\n").c_str()), 2u);
+    EXPECT_TRUE(lets_through((std::string(1500, 'x') + "\nLOG_LEVEL=ERR\n").c_str(), 2));
 
-    EXPECT_EQ(lines_with(""), 0u);
+    EXPECT_TRUE(lets_through("", 0));
     // The first key's bad value turns logging off even though a good line follows.
-    EXPECT_EQ(lines_with("LOG_LEVEL=debug\nLOG_LEVEL=DBG\n"), 0u);
-    EXPECT_EQ(lines_with("LOG_LEVEL=WARN ING\n"), 0u);
-    EXPECT_EQ(lines_with("log_level=WARN\n"), 0u);
-    EXPECT_EQ(lines_with(" LOG_LEVEL=WARN\n"), 0u);
+    EXPECT_TRUE(lets_through("LOG_LEVEL=debug\nLOG_LEVEL=DBG\n", 0));
+    EXPECT_TRUE(lets_through("LOG_LEVEL=WARN ING\n", 0));
+    EXPECT_TRUE(lets_through("log_level=WARN\n", 0));
+    EXPECT_TRUE(lets_through(" LOG_LEVEL=WARN\n", 0));
 }
 
 TEST(Log, a_line_has_one_form) {
@@ -88,7 +117,7 @@
         log_each_level();
         EXPECT_THAT(test.lines(), IsEmpty());
     }
-    EXPECT_EQ(lines_with(nullptr), 0u);
+    EXPECT_TRUE(lets_through(nullptr, 0));
     Test_Log test("LOG_LEVEL=DBG\n");
     // The log file's path is made a directory, so opening fails, and the caller's errno must
     // survive that.
@@ -121,12 +150,22 @@
     b.join();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child " << ending(status);
 
     const std::vector<std::string> lines = test.lines();
     EXPECT_EQ(lines.size(), 3u * count);
-    for (const std::string& line : lines) {
-        EXPECT_THAT(line, MatchesRegex(".* INFO: f\\.cpp\\([0-9]+\\): (a+|b+|c+)"));
+    // Counted by writer too, to tell whose lines are missing: the child's are those of 'c'.
+    for (const char mark : {'a', 'b', 'c'}) {
+        const auto written =
+            std::count_if(lines.begin(), lines.end(),
+                          testing::Matches(EndsWith("): " + std::string(200, mark))));
+        EXPECT_EQ(written, count) << "lines that end in the whole text of '" << mark << "'";
+    }
+    // The rest of a torn line is likely next to it, so a failure shows the neighbours as well.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], MatchesRegex(".* INFO: f\\.cpp\\([0-9]+\\): (a+|b+|c+)"))
+            << "line " << i + 1 << " of " << lines.size() << ", with its neighbours:"
+            << listing(lines, i == 0 ? 0 : i - 1, i + 2);
     }
 }
 
@@ -147,7 +186,7 @@
     EXPECT_THAT(test.lines(), ElementsAre(EndsWith("opens the log"), EndsWith("goes on")));
     // After the cancelled thread has ended, another thread can still log.
     log(LL_INFO, "f.cpp", 3, "the log is free again");
-    EXPECT_EQ(test.lines().size(), 3u);
+    EXPECT_EQ(test.lines().size(), 3u) << "the log holds:" << listing(test.lines());
 }
 
 } // namespace
